KilledAtAnyMoment always makes the same 16 runs from one fixed random seed, so hunting for a rare bad moment in a commit means changing the source. Let VYO_TEST_KILL_RUNS and VYO_TEST_KILL_SEED in the environment set the number of runs and the seed. A value that cannot be used should fail the test, and a failure in a run should name its seed. Without the variables, the test keeps its present runs and seed.

KilledAtAnyMoment measures how long a whole commit takes and then kills the helper in a loop, at moments picked by a QRandomGenerator. Both inputs of that loop are literals: the generator is seeded with 20261215 and the loop ends at 16. Sixteen kills are a sensible cost for an ordinary test run, but a thin sample when someone changes the commit code and wants to search for a rare bad moment. Repeating the test restarts the generator from the same seed, so any variety comes only from timing.

Raising the literal would make everybody pay for the longer search, and seeding from the clock would make an ordinary run less predictable. Environment variables suit this better, because the program is already tuned that way: the tests' support code reads VYO_TEST_PYTHON, for example. I follow that prefix with VYO_TEST_KILL_RUNS and VYO_TEST_KILL_SEED, and read both through one small function, NumberFromEnvironment, which takes the least acceptable value and the standard one.

With neither variable set, runs is 16 and seed is 20261215, as now. With VYO_TEST_KILL_RUNS=500 the present loop still stops after 16 iterations, while the new one makes 500. Setting VYO_TEST_KILL_SEED=7 has no effect today and afterwards seeds the generator with 7. An empty variable counts as not set, since Windows hardly distinguishes the two.

Bad values need care, because a silent fallback would let someone believe that a long search had passed. VYO_TEST_KILL_RUNS=0 would make the loop body never run and the test pass without a single kill, so the least value there is 1. That input records the failure "VYO_TEST_KILL_RUNS is not a whole number of at least 1: 0", and the function then returns the standard 16, so the test carries on but ends as failed. Text such as "5OO" and negative numbers take the same path, because toUInt rejects them. For the seed, 0 is a legitimate value, so its least value is 0. Both numbers are quint32, which is what the generator takes as a seed, and the loop counter becomes quint32 as well to avoid a signed comparison.

The trace in the loop currently carries only the run index, which is not enough once the seed can vary. It now reads, for instance, "run 3 with seed 7", so a failure says which seed to try again. This is not an exact replay: the delays also depend on the measured commitMicroseconds, which differs from one execution to the next, and the operating system decides when the kill takes effect. I say so in the comment above the test, so that nobody takes a passing repeat as proof that the fault is gone. The checks made in each run stay as they are, and I see no need for a separate test of the two variables.

@@ -538,6 +538,26 @@
     }
 }
 
+// The whole number of at least `least` in the environment variable `name`, or
+// `standard` when it is not set. Any other value fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+quint32 NumberFromEnvironment(const char *name, quint32 least, quint32 standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of at least " << least << ": " << text.toStdString();
+    return standard;
+}
+
+// VYO_TEST_KILL_RUNS sets the number of runs and VYO_TEST_KILL_SEED the seed
+// their moments are drawn from, for a longer or a different search without a
+// new build. The delays also depend on how long a commit takes, so the seed
+// of a failed run brings it back closely, not exactly.
 TEST_F(KilledCommitTest, KilledAtAnyMoment)
 {
     // How long a whole commit takes here, from "staged" to the exit.
@@ -551,10 +571,12 @@
     const qint64 commitMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 100);
     EXPECT_EQ(Snapshot(target()), SnapshotAfterCommit());
 
-    QRandomGenerator random(20261215);
+    const quint32 runs = NumberFromEnvironment("VYO_TEST_KILL_RUNS", 1, 16);
+    const quint32 seed = NumberFromEnvironment("VYO_TEST_KILL_SEED", 0, 20261215);
+    QRandomGenerator random(seed);
     int old = 0, whole = 0;
-    for (int run = 0; run < 16; ++run) {
-        SCOPED_TRACE(run);
+    for (quint32 run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " with seed " << seed);
         renew();
         auto helper = start(-1, "staged\n");
         // The kill lands before, during or just after the commit.
